The menu bar tests mostly trigger actions that have something to work on. They say little about the opposite case: an empty photo list, a selection cleared just before an action is triggered, a locked photo, a finished comparison, no updater, a single group, or a text field placed inside a photo view. A menu action or key that changes photos in those situations would go unnoticed. Please extend the tests to pin down that such actions and key presses leave the state as it should be, without weakening any existing check.

The tests I want to extend prove that menu actions work when they can. The case loop in the operation test asserts that each action is enabled, triggers it and checks the result. It says nothing about an action whose reason to be enabled has gone away. For commands that mark and lock photos, doing something at the wrong moment is as bad as doing nothing at the right one.

The keyboard test comes closest to the negative side. It presses Return in the photo view with nothing selected and expects `markedCount()` to be 0. The comment above it claims that "Mark" is disabled, but the check cannot confirm that: an enabled action that marks an empty selection also gives 0. An `EXPECT_FALSE` on the action's `isEnabled()` before the key press turns that claim into a check.

The Help menu has a similar gap. The test compares its texts, including "Check for Updates...", but never asks whether that entry can be chosen. The `AppCommands` header says that the updater may be null and that the command is then disabled. I open the menu through `aboutToShow()`, as the bar reads its enabling again at that point, and then expect the action to be disabled and `perform(checkForUpdates)` to return false.

The operation test ends with Stop Comparison. Its case checks that the comparison is over, but not that the action is unavailable afterwards. One `refresh()` after the loop and an `EXPECT_FALSE` on `stopComparison` close that gap. This belongs after the loop and not in the table, because the loop asserts that each action in the table is enabled.

For the empty application I prefer a separate test with its own fixture, since the operation test builds each step on the state left by the previous one. The new test triggers nine actions that need photos, groups or a running comparison. After each of them it expects no photos, no selection, no marks and no comparison. At the end it expects Mark and Stop Comparison to be disabled.

In that test I check effects for all nine actions but enabling only for the two. The exact rules of the others may reasonably change, for example whether Next Group is greyed out without groups. What must hold either way is that triggering them invents no selection and no mark. I leave Auto Mark out, because it probably involves its own rules and possibly a message, and that deserves its own examination.

The dialog answer matters here. Unmark All can ask first, and a declined question would make the action look harmless even if the operation behind it were wrong. I therefore set `dialogs.answer` to 0, the agreeing answer, so that a question cannot hide an unwanted change.

The cleared selection is the most interesting case, because enabling is evaluated again in a coalesced way. With photos a and b and a selected, a refresh enables Mark. If the selection is then cleared and the action is triggered at once, the `QAction` may still be enabled from the earlier evaluation. The header promises that a command is carried out only while its rule allows it now, so `markedCount()` must stay 0. After a refresh the action must also be disabled, and `perform(mark)` must return false.

I do not assert that the action is still enabled in that short interval. It is an implementation detail, and an eager refresh would be just as correct. The file comment currently says that the tests refresh or run the event loop between a change and the next action, so I add the exception for the test that triggers early on purpose.

Locked photos need care, because the count and the flag are separate things. `MarkIndex` counts a listed photo only when it is marked and not locked. With a and b unlocked and c locked, triggering Mark on c alone must leave the count at 0. With a selected, Mark All Except Selected must mark b and give a count of 1, not 2, although two photos are outside the selection. After Unmark All, marking a and c together must again give 1. I also check that c is still locked at the end, but I do not require any value of its mark flag, as the count is what the documented rule fixes.

The other edge case is focus. The present loops send keys to `field` and `other`, both of which lie beside the photo view. A text field inside the photo view is harder: walking up the parents finds the "photoView" property, yet the header says that text entry is never a photo view. If that exception were lost, typing in such a field and pressing Return would mark photos. A `QLineEdit` whose parent is `photos` therefore joins the widgets outside the photo view in both loops.

I also check `isPhotoView` directly, so that a failure there names the classification and not only a key press. It must be true for `photos` and for a plain child of it, and false for the nested field, for `field`, for `other` and for `central`, which holds a photo view without lying in one. Both loops need the same widgets, so I keep them in one list, which also replaces the repeated initialiser with its cast.

With one group, Next Group and Previous Group have nowhere else to go. After Down has selected a and b, a second Down and then Up must leave exactly those two selected. This holds whether the navigation wraps around or stops at the end, so the check fixes the outcome without choosing between the two. It runs after the event loop has processed the new selection and before the Return checks, which rely on that same selection.

Several of the new steps refresh and then trigger, so a small fixture method, `refreshAndTrigger`, keeps them short. It deliberately does not assert that the action is enabled, because a disabled action doing nothing is an acceptable result in these tests. The existing loop keeps its own refresh and assertion, since there a disabled action is a failure. No existing expectation is dropped, and the production code needs no change: the new expectations follow from the documented rules of the commands, the bar and the mark count.

@@ -1,9 +1,11 @@
 /*
- * Builds a real menu bar over the fixture's application state and checks three things: the text,
- * order and shortcuts of the menus, the effect of triggering an action, and which key presses get
- * through for a given focus. MenuFixture joins state, commands, bar and window, so a test changes
- * the state, triggers an action or sends a key, and reads the state back. Enabling depends on that
- * state, so the tests call refresh() or run the event loop between a change and the next action.
+ * Builds a real menu bar over the fixture's application state and checks four things: the text,
+ * order and shortcuts of the menus, the effect of triggering an action, what an action leaves alone
+ * when it has nothing to work on, and which key presses get through for a given focus. MenuFixture
+ * joins state, commands, bar and window, so a test changes the state, triggers an action or sends a
+ * key, and reads the state back. Enabling depends on that state, so the tests call refresh() or run
+ * the event loop between a change and the next action, except where a test triggers early on
+ * purpose.
  * The steps inside a test build on one another and cannot be reordered freely.
  */
 #include "state/app_commands.h"
@@ -39,6 +41,12 @@
         window.setMenuBar(bar);
     }
     QAction* action(AppCommand id) const { return bar->action(id); }
+    // Does not ask whether the action is enabled: a disabled one simply does nothing.
+    void refreshAndTrigger(AppCommand id)
+    {
+        commands->refresh();
+        action(id)->trigger();
+    }
 
     // Declared before window on purpose: members are destroyed in reverse order, so the window and
     // the bar it owns are gone before the commands that the bar was given.
@@ -108,6 +116,10 @@
                            "Next Group [Down]", "Previous Group [Up]"}));
     EXPECT_EQ(lines(f.bar->menu(AppMenu::help)),
               (QStringList{"About Orvanta", "-", "Check for Updates..."}));
+    // The fixture passes no updater; the entry is still listed then, but it cannot be chosen.
+    f.bar->menu(AppMenu::help)->aboutToShow();
+    EXPECT_FALSE(f.action(checkForUpdates)->isEnabled());
+    EXPECT_FALSE(f.commands->perform(checkForUpdates));
 
     // These two go to the hooks and leave no trace in the state, so the counters are what shows
     // that each ran once.
@@ -185,6 +197,10 @@
         f.action(c.command)->trigger();
         EXPECT_TRUE(c.happened(f.state));
     }
+
+    // The last case ended the comparison, so there is nothing left to stop.
+    f.commands->refresh();
+    EXPECT_FALSE(f.action(stopComparison)->isEnabled());
 }
 
 TEST(AppMenuBar, ShortcutsFireOnlyWhenEnabledAndPhotoKeysOnlyInAPhotoView)
@@ -200,6 +216,17 @@
     // way.
     photos->setProperty("photoView", true);
     photos->setFocusPolicy(Qt::StrongFocus);
+    // Lies inside the photo view but takes text, so the photo keys belong to the field.
+    auto* nestedField = new QLineEdit(photos);
+    auto* tile = new QWidget(photos); // a plain part of the photo view
+    EXPECT_TRUE(AppMenuBar::isPhotoView(photos));
+    EXPECT_TRUE(AppMenuBar::isPhotoView(tile));
+    EXPECT_FALSE(AppMenuBar::isPhotoView(nestedField));
+    EXPECT_FALSE(AppMenuBar::isPhotoView(field));
+    EXPECT_FALSE(AppMenuBar::isPhotoView(other));
+    // Holding a photo view is not the same as lying inside one.
+    EXPECT_FALSE(AppMenuBar::isPhotoView(central));
+    const QList<QWidget*> outsides = {field, other, nestedField};
     column->addWidget(field);
     column->addWidget(other);
     column->addWidget(photos);
@@ -218,12 +245,13 @@
     QCoreApplication::processEvents();
 
     // Nothing selected: "Mark" is disabled, and Return does nothing even in the photo view.
+    EXPECT_FALSE(f.action(mark)->isEnabled());
     photos->setFocus();
     QTest::keyClick(photos, Qt::Key_Return);
     EXPECT_EQ(f.state.markedCount(), 0);
 
     // Down outside a photo view selects nothing; in the photo view it selects the first group.
-    for (QWidget* outside : {static_cast<QWidget*>(field), other}) {
+    for (QWidget* outside : outsides) {
         outside->setFocus();
         QTest::keyClick(outside, Qt::Key_Down);
         EXPECT_TRUE(f.state.selectedPhotoIDs().isEmpty());
@@ -235,8 +263,14 @@
     // Return is pressed.
     QCoreApplication::processEvents();
 
+    // The only group has no neighbour, so moving on or back keeps it selected.
+    QTest::keyClick(photos, Qt::Key_Down);
+    EXPECT_EQ(f.state.selectedPhotoIDs(), (PhotoIDSet{"a", "b"}));
+    QTest::keyClick(photos, Qt::Key_Up);
+    EXPECT_EQ(f.state.selectedPhotoIDs(), (PhotoIDSet{"a", "b"}));
+
     // Return outside a photo view goes to the focused widget; in the photo view it marks.
-    for (QWidget* outside : {static_cast<QWidget*>(field), other}) {
+    for (QWidget* outside : outsides) {
         outside->setFocus();
         QTest::keyClick(outside, Qt::Key_Return);
         EXPECT_EQ(f.state.markedCount(), 0);
@@ -258,5 +292,79 @@
     EXPECT_EQ(f.state.currentScreen(), Screen::browser);
 }
 
+TEST(AppMenuBar, ActionsWithoutPhotosChangeNothing)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.state.photos().isEmpty());
+    ASSERT_TRUE(f.state.groups().isEmpty());
+    // A question would be agreed to, so a declined one cannot hide an unwanted change.
+    f.dialogs.answer = 0;
+
+    for (AppCommand command : {mark, markAllExceptSelected, unmarkAll, lockUnlock,
+                               selectInSameFolder, stopComparison, markAllInGroup, nextGroup,
+                               previousGroup}) {
+        SCOPED_TRACE(toRaw(command).toStdString());
+        f.refreshAndTrigger(command);
+        EXPECT_TRUE(f.state.photos().isEmpty());
+        EXPECT_TRUE(f.state.selectedPhotoIDs().isEmpty());
+        EXPECT_EQ(f.state.markedCount(), 0);
+        EXPECT_FALSE(f.state.isComparing());
+    }
+    EXPECT_FALSE(f.action(mark)->isEnabled());
+    EXPECT_FALSE(f.action(stopComparison)->isEnabled());
+}
+
+TEST(AppMenuBar, MarkDoesNothingOnceTheSelectionIsCleared)
+{
+    MenuFixture f;
+    f.state.addPhotos({test::photo({.id = "a", .path = "/p/a.jpg"}),
+                       test::photo({.id = "b", .path = "/p/b.jpg"})});
+    f.state.setSelectedPhotoIDs({"a"});
+    f.commands->refresh();
+    ASSERT_TRUE(f.action(mark)->isEnabled());
+
+    // No refresh here on purpose: the action may still be enabled from before, but the command
+    // looks at the state as it is now.
+    f.state.setSelectedPhotoIDs({});
+    f.action(mark)->trigger();
+    EXPECT_EQ(f.state.markedCount(), 0);
+
+    f.commands->refresh();
+    EXPECT_FALSE(f.action(mark)->isEnabled());
+    EXPECT_FALSE(f.commands->perform(mark));
+    EXPECT_EQ(f.state.markedCount(), 0);
+}
+
+TEST(AppMenuBar, LockedPhotosNeverCountAsMarked)
+{
+    MenuFixture f;
+    f.state.addPhotos({test::photo({.id = "a", .path = "/p/a.jpg"}),
+                       test::photo({.id = "b", .path = "/p/b.jpg"}),
+                       test::photo({.id = "c", .locked = true, .path = "/p/c.jpg"})});
+    ASSERT_TRUE(f.state.photos()[2].isLocked);
+    f.dialogs.answer = 0; // Unmark All asks first while photos are marked: agreed
+
+    f.state.setSelectedPhotoIDs({"c"});
+    f.refreshAndTrigger(mark);
+    EXPECT_EQ(f.state.markedCount(), 0);
+
+    // Two photos are outside the selection, but only b is free to be marked.
+    f.state.setSelectedPhotoIDs({"a"});
+    f.refreshAndTrigger(markAllExceptSelected);
+    EXPECT_FALSE(f.state.photos()[0].isMarked);
+    EXPECT_TRUE(f.state.photos()[1].isMarked);
+    EXPECT_EQ(f.state.markedCount(), 1);
+
+    f.refreshAndTrigger(unmarkAll);
+    EXPECT_EQ(f.state.markedCount(), 0);
+
+    // A locked photo in the selection does not keep the other one from being marked.
+    f.state.setSelectedPhotoIDs({"a", "c"});
+    f.refreshAndTrigger(mark);
+    EXPECT_TRUE(f.state.photos()[0].isMarked);
+    EXPECT_EQ(f.state.markedCount(), 1);
+    EXPECT_TRUE(f.state.photos()[2].isLocked);
+}
+
 } // namespace
 } // namespace orvanta
